When an outline of a sample movie fails to build, the test output says neither which sprite and frame it belongs to nor why it failed. Report the position and the reason, also for both forms of the EmptyState sample, so that a broken outline can be found from the log.

buildEveryOutline() iterates over sprites and frames by reference, so no index is at hand when an assertion fails. A failed clip path prints only its text, and a failed shape prints nothing beyond the false condition. In both cases the Result holds an Error whose text gives the cause, but that text is discarded because ok() is called on a temporary. With thousands of frames in a movie, such a failure is hard to trace.

I switch the loops to indices and put a SCOPED_TRACE with the sprite and frame numbers around each frame. I also keep each Result in a local so that its error text can be streamed. Take a clip path "L10 10" in sprite 0, frame 3, which fails because there is no move before the line. Today the message carries just "L10 10". Afterwards it carries the error text, then ": L10 10", and the trace "sprite 0 frame 3". A failing third shape in that frame gives no detail today, and then gives "shape 2: " followed by the error text under the same trace.

The EmptyState test loops over the binary and the spec movie but does not build their outlines there. The later comparison through expectSameFrame() probably unwraps the results unchecked, and Result::value() on an error throws a variant exception that loses the text. Adding checks to the comparison itself would repeat the same assertions for each form. Calling buildEveryOutline() in the existing loop reuses them, and a trace of "movie.binary" or "movie.spec" tells the two forms apart. The loop pointer has to lose its const, because SVGAPath::buildPath() keeps the parsed path and is not a const member.

An ASSERT inside the helper leaves only the helper, so the test has to stop before the comparison. I use HasFatalFailure() for that, since a plain EXPECT mismatch in fps or frames should not suppress the frame comparison. The existing checks keep their conditions. Shape outlines of this sample are built one extra time, while clip paths are kept after the first call.

@@ -51,14 +51,21 @@
 // Builds every clip path and shape outline once, as drawing all frames would.
 void buildEveryOutline(SVGAVideoEntity& movie) {
   // The ASSERT macros below leave only this helper when they fail, and the calling test goes on.
-  for (auto& sprite : movie.spriteList) {
-    for (auto& frame : sprite.frames) {
+  for (std::size_t s = 0; s < movie.spriteList.size(); ++s) {
+    auto& frames = movie.spriteList[s].frames;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE("sprite " + std::to_string(s) + " frame " + std::to_string(i));
+      auto& frame = frames[i];
       if (frame.maskPath) {
-        ASSERT_TRUE(frame.maskPath->buildPath().ok()) << frame.maskPath->text();
+        const auto clip = frame.maskPath->buildPath();
+        ASSERT_TRUE(clip.ok()) << (clip.ok() ? "" : clip.error().text) << ": " << frame.maskPath->text();
       }
       // The list is dereferenced without a null check, so a frame must hold a list even when it
       // has no shapes.
-      for (const auto& shape : *frame.shapes) ASSERT_TRUE(shape.buildShapePath().ok());
+      for (std::size_t k = 0; k < frame.shapes->size(); ++k) {
+        const auto outline = (*frame.shapes)[k].buildShapePath();
+        ASSERT_TRUE(outline.ok()) << "shape " << k << ": " << (outline.ok() ? "" : outline.error().text);
+      }
     }
   }
 }
@@ -190,13 +197,17 @@
   EXPECT_FALSE(fs::exists(dir + "/__MACOSX"));
   auto binary = fromBinaryFile(dir);
   auto spec = fromSpecFile(dir);
-  for (const SVGAVideoEntity* movie : {&binary, &spec}) {
+  for (SVGAVideoEntity* movie : {&binary, &spec}) {
+    SCOPED_TRACE(movie == &binary ? "movie.binary" : "movie.spec");
     EXPECT_EQ(movie->fps, 60);
     EXPECT_EQ(movie->frames, 563);
     EXPECT_EQ(movie->videoSize, (SVGASize{100, 100}));
     EXPECT_TRUE(movie->imageMap.empty());
     ASSERT_EQ(movie->spriteList.size(), 10u);
-  }
+    buildEveryOutline(*movie);
+  }
+  // expectSameFrame() unwraps the outlines unchecked, so one that failed above must not reach it.
+  if (HasFatalFailure()) return;
   for (std::size_t s = 0; s < binary.spriteList.size(); ++s) {
     auto& a = spec.spriteList[s];
     auto& b = binary.spriteList[s];
